Several checks in the text edit tests can pass while the behaviour they describe is broken. A second focus gain goes uncounted when the text has changed. A cut that never reaches the clipboard is missed. The multi-line event check accepts no events at all, and the "replacing" step only deletes. The line API test does not read back every line it sets, and text focus is accepted from any edit. The caret scan also abandons the test and its captured surface at the first dark pixel. Make these checks fail when the named behaviour breaks, without dropping any.

The problem lies in the tests' own logic. Several of the checks I want to change sit beside a comment or name that promises more than the assertion can detect. The engine gives no sign of being wrong here, so I expect every sharpened check to pass against it as it stands. What changes is which regressions the tests can notice.

The clearest case is the gained counter in TypingRaisesChangesAndEnterCommits. The reaction adds the result of comparing the edit's text with "Old", so it counts gains that happen with that text, not gains in general. By the end of the test the text has changed. If the reaction wrongly ran again while the edit held "Grass!", the comparison would add 0, gained would still be 1, and the final EXPECT_EQ(gained, 1) would pass.

I prefer to record the text of each gain in a list. The one legitimate gain then gives a list holding "Old", and a spurious second gain would give "Old" followed by "Grass!", which no longer compares equal. Two separate counters, one for calls and one for matches, would also work. However, a failed list comparison prints the texts that were seen, which tells the reader more than a wrong number does.

That test only ever expects one gain, so it cannot show that the recorder notices a second one. I therefore want a short companion test with two edits. The first edit gains focus with "Old", its text is replaced with "New", the focus moves to the other edit, and then it comes back. The list must stay at one entry while the other edit has the focus, and it must end as "Old", "New". The typed text replaces a full selection, so the result does not depend on where the click places the caret.

The clipboard test has a different flaw. The paste has just put "copy me" into the second edit, and the clipboard still holds that same text. The test then selects everything, sends Ctrl+X and checks only that the edit is empty. A cut that merely deleted its selection would pass. Adding a clipboard comparison on its own would not help, because the old copy would satisfy it.

The clipboard therefore needs a different value before the cut. With "not cut" stored first, a working cut leaves "copy me" there, while a plain deletion leaves "not cut". Overwriting is safe at that point, because the paste has already been processed by run() and its result has been checked.

Cutting the whole text still cannot distinguish cutting the selection from clearing the edit. The line-break paste leaves "ab" in the edit, which makes a convenient input: Home, Right and Shift+End select only "b". After Ctrl+X the edit must hold "a" and the clipboard "b".

In the multi-line test, the loop over events checks the code of each event, and it does nothing if the vector is empty. An edit that stopped raising events would satisfy it. The words "first", "second" and "third" contain 5, 6 and 5 letters, so I ask for at least 16 events. Typing "Grass" into a single-line edit raises exactly one event per letter. I use a lower bound because I have not established how many events Enter raises in a multi-line edit. Each event is also compared as a whole, so the widget id 1118 and the value 0 count as well.

The same test announces a selection over a line break "and replacing it", but it then sends Backspace, which only deletes. I keep the deletion with its expected "first!\nthird" and add a check that the caret is back at line 1, column 6. From there the next line break and "third" are selected, and "?" is typed over them. The text must become "first!?" on a single line. If typing kept the selected text, this step would expose it, whereas the Backspace step never can.

The wide-line test scans for a dark caret pixel with ASSERT_GT inside nested loops. A fatal assertion returns from the test body, so a single bad pixel would skip the remaining rows and cases and also skip SDL_FreeSurface(s). Holding the surface in a smart pointer would cure only the leak. If I remember the first x whose red value is at most 100 and check it once per row with a non-fatal expectation, both problems disappear. The condition is the exact opposite of "greater than 100", so the strictness is the same, and one failure per row avoids a message for every pixel.

In the line API test, setLine(4, "e") is judged by its return code and by the line count of 4. A version that appended an empty line and returned 0 would pass both. I compare all the lines at once after the refused setLine(6, "x"), expecting "a", "b\nc", "d\r" and "e". Then I replace line 2 and compare again, which shows that a line in the middle changes without disturbing its neighbours. Copying by data and size keeps the embedded carriage return and newline intact.

The narrow number edit test clicks its field and then expects hasTextFocus(). That call is true when any editable text or number edit has the focus, and the wide field was clicked just before. I keep that check and add that getFocus() returns the narrow edit. After the Up key, the wide value must still be 101 when the narrow one becomes 101, so a key that stepped both fields would be caught.

The shared focus helper has a related weakness: it ignores the bool from clickWidget, which is false when the widget does not exist. It also never confirms where the focus went. Checking both inside the helper covers the tests that call it and reports the failure at its cause. I use non-fatal expectations, because a fatal one would return only from the helper and not from the calling test.

The helpers for plain strings, line lists and gain recording can live in the fixture and use only widget members the tests already call, plus data and size on the engine's strings and standard containers. I copy through data and size because I am only inferring that the engine's string type probably differs from std::string. Nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a finding about the widget and would not relax the expectation.

@@ -18,8 +18,26 @@
     }
     void focus(int id)
     {
-        TS::clickWidget(panelId, id);
+        EXPECT_TRUE(TS::clickWidget(panelId, id)) << "no widget " << id;
         run();
+        EXPECT_EQ(gui->getFocus(), panel->getWidgetByID(id)) << "the click did not focus widget " << id;
+    }
+
+    using Lines = std::vector<std::string>;
+    // An engine string as a std::string, whatever bytes it holds.
+    static std::string plain(const auto& s) { return std::string(s.data(), s.size()); }
+    static Lines linesOf(WidgetTextEdit* e)
+    {
+        Lines out;
+        for (int i = 1; i <= e->getLineCount(); ++i)
+            out.push_back(plain(e->getLine(i)));
+        return out;
+    }
+    // Adds the edit's text to gained each time the edit takes the focus.
+    static void recordGains(WidgetTextEdit* e, Lines& gained)
+    {
+        e->setOnFocusGained(
+            [&gained](Widget& w) { gained.push_back(plain(static_cast<WidgetTextEdit&>(w).getText())); });
     }
 };
 
@@ -27,15 +45,16 @@
 {
     WidgetTextEdit* e = makeEdit(12, 10);
     e->setFeatures(WF_FOCUS_LOST, true);
-    int changed = 0, committed = 0, lost = 0, gained = 0;
+    int changed = 0, committed = 0, lost = 0;
+    Lines gained; // the text at each gain
     e->setOnValueChanged([&](Widget&) { ++changed; });
     e->setOnValueCommitted([&](Widget&) { ++committed; });
     e->setOnFocusLost([&](Widget&) { ++lost; });
     // Before any key: the text is still the one the edit was given.
     e->setText("Old");
-    e->setOnFocusGained([&](Widget& w) { gained += static_cast<WidgetTextEdit&>(w).getText() == "Old"; });
+    recordGains(e, gained);
     focus(12);
-    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(gained, (Lines{"Old"}));
     TS::key(SDLK_a, KMOD_CTRL);
     TS::key(SDLK_DELETE);
     run();
@@ -56,8 +75,28 @@
     EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_VALUE_COMMITTED, 12, 0}, {GE_FOCUS_LOST, 12, 0}}));
     EXPECT_EQ(committed, 2);
     EXPECT_EQ(lost, 1);
-    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(gained, (Lines{"Old"})) << "typing, committing and leaving are no gains";
     EXPECT_FALSE(gui->hasTextFocus());
+}
+
+// Every gain runs the reaction, with the text the edit holds by then.
+TEST_F(TextEdit, FocusGainedRunsAgainWhenTheFocusComesBack)
+{
+    WidgetTextEdit* e = makeEdit(1, 10);
+    makeEdit(2, 50); // where the focus goes in between
+    e->setText("Old");
+    Lines gained;
+    recordGains(e, gained);
+    focus(1);
+    EXPECT_EQ(gained, (Lines{"Old"}));
+    TS::key(SDLK_a, KMOD_LCTRL);
+    TS::typeText("New");
+    run();
+    EXPECT_EQ(e->getText(), "New");
+    focus(2);
+    EXPECT_EQ(gained, (Lines{"Old"})) << "another edit's gain is not this one's";
+    focus(1);
+    EXPECT_EQ(gained, (Lines{"Old", "New"}));
 }
 
 TEST_F(TextEdit, CaretKeysSelectionAndDeletion)
@@ -102,15 +141,27 @@
     TS::key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(run(), (std::vector<GuiEvent>{{GE_VALUE_CHANGED, 2, 0}}));
     EXPECT_EQ(to->getText(), "copy me");
+    // The copy left the very text that is cut now: put another there, so
+    // that only the cut can bring it back.
+    SDL_SetClipboardText("not cut");
     TS::key(SDLK_a, KMOD_LCTRL);
     TS::key(SDLK_x, KMOD_LCTRL);
     run();
     EXPECT_EQ(to->getText(), "");
+    EXPECT_EQ(clipboard(), "copy me");
     // Pasting several lines into one line drops the breaks.
     SDL_SetClipboardText("a\r\nb");
     TS::key(SDLK_v, KMOD_LCTRL);
     run();
     EXPECT_EQ(to->getText(), "ab");
+    // A cut takes the selection and leaves the rest.
+    TS::key(SDLK_HOME);
+    TS::key(SDLK_RIGHT);
+    TS::key(SDLK_END, KMOD_LSHIFT);
+    TS::key(SDLK_x, KMOD_LCTRL);
+    run();
+    EXPECT_EQ(to->getText(), "a");
+    EXPECT_EQ(clipboard(), "b");
 }
 
 TEST_F(TextEdit, MultiLineTypingNavigationAndLines)
@@ -124,8 +175,9 @@
     TS::typeText("third");
     const std::vector<GuiEvent> events = run();
     // Enter makes a line in a multi-line edit: no commit.
+    EXPECT_GE(events.size(), 16u) << "at least one change for each letter";
     for (const GuiEvent& ev : events)
-        EXPECT_EQ(ev.code, GE_VALUE_CHANGED);
+        EXPECT_EQ(ev, (GuiEvent{GE_VALUE_CHANGED, 1118, 0}));
     EXPECT_EQ(e->getLineCount(), 3);
     EXPECT_EQ(e->getText(), "first\nsecond\nthird");
     TS::key(SDLK_UP);
@@ -138,7 +190,7 @@
     e->getCaret(line, col);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(col, 6);
-    // Selection over a line break and replacing it.
+    // Selection over a line break and deleting it.
     TS::key(SDLK_DOWN, KMOD_LSHIFT);
     TS::key(SDLK_END, KMOD_LSHIFT);
     run();
@@ -146,6 +198,18 @@
     TS::key(SDLK_BACKSPACE);
     run();
     EXPECT_EQ(e->getText(), "first!\nthird");
+    e->getCaret(line, col);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(col, 6);
+    // The same over the next break, replaced by typing.
+    TS::key(SDLK_DOWN, KMOD_LSHIFT);
+    TS::key(SDLK_END, KMOD_LSHIFT);
+    run();
+    EXPECT_EQ(e->getSelectedText(), "\nthird");
+    TS::typeText("?");
+    run();
+    EXPECT_EQ(e->getText(), "first!?");
+    EXPECT_EQ(e->getLineCount(), 1);
 }
 
 // A selection shows up to the box's right edge however far past it its
@@ -185,8 +249,12 @@
             const int y = box.y + 4 + row * lineH + lineH / 2;
             const SDL_Color p = pixel(s, box.x + box.w - 16, y);
             EXPECT_EQ(!(p.r == 255 && p.g == 255 && p.b == 255), c.shown[row]) << "row " << row;
-            for (int x = box.x + 20; x < box.x + box.w - 16; ++x)
-                ASSERT_GT(pixel(s, x, y).r, 100) << "caret at x " << x << " of row " << row;
+            // Not fatal: the other rows are still checked and s is freed.
+            int caretX = -1;
+            for (int x = box.x + 20; caretX < 0 && x < box.x + box.w - 16; ++x)
+                if (pixel(s, x, y).r <= 100)
+                    caretX = x;
+            EXPECT_EQ(caretX, -1) << "caret at x " << caretX << " of row " << row;
         }
         SDL_FreeSurface(s);
     }
@@ -207,6 +275,11 @@
     EXPECT_EQ(e->setLine(4, "e"), 0);
     EXPECT_LT(e->setLine(6, "x"), 0);
     EXPECT_EQ(e->getLineCount(), 4);
+    // The lines taken hold their text; the refused one left no trace.
+    EXPECT_EQ(linesOf(e), (Lines{"a", "b\nc", "d\r", "e"}));
+    // A line in the middle is replaced without touching its neighbours.
+    EXPECT_EQ(e->setLine(2, "B"), 0);
+    EXPECT_EQ(linesOf(e), (Lines{"a", "B", "d\r", "e"}));
     e->setText("x\ny");
     EXPECT_EQ(e->getLineCount(), 2);
     EXPECT_EQ(e->getText(), "x\ny");
@@ -333,9 +406,12 @@
     run();
     EXPECT_EQ(narrow->getValue(), 100.0f);
     EXPECT_TRUE(gui->hasTextFocus());
+    // The wide field was clicked before: the focus has to be this one's.
+    EXPECT_EQ(gui->getFocus(), narrow);
     TS::key(SDLK_UP);
     run();
     EXPECT_EQ(narrow->getValue(), 101.0f);
+    EXPECT_EQ(wide->getValue(), 101.0f) << "the key steps the focused field alone";
 }
 
 } // namespace
